The steps of LSOLVC that narrow the bump pass its bounds and the spike column around as bare int64_t values. Some are returned, some written through references, and one position is updated in place, so two swapped arguments still compile. The elimination also treats the last position as a special case at several points of its loop, which hides the pivot rule. Keep the state of the bump in one described place that these steps share, and let the elimination read as ordinary steps followed by the final pivot. Factors, status values and messages must stay exactly as they are.

The replacement runs as a chain: put_in_column, column_singletons, row_singletons, spike_singletons and eliminate_bump, all driven by replace. The chain shares seven integers: mcol, im, m, last, m1, last1 and spike. Four are positions in the pivot sequence, two are columns and one is a row, but all have type int64_t. A call such as row_singletons(f, mcol, im, m1, last) would compile just as well with any two of its integers exchanged.

The way results travel is also mixed. put_in_column writes m and last through references, column_singletons returns M1, row_singletons returns LAST1, and spike_singletons changes m1 and spike in place while it takes last1 by value. To know what m1 means at a given line of replace, I have to recall which step touched it last. For an algorithm whose correctness rests on these bounds, that is the wrong thing to leave to memory.

I want one small struct, Bump, that holds these seven values with a comment on each, and I want the steps to take it by reference. mcol and im are const members, because nothing after take_out_column may change them. spike starts as mcol and moves on as rows are placed. I keep the names m, last, m1 and last1, since the comments in these functions already speak of M1 and LAST1.

A class with the steps as member functions would be the other obvious shape. I decide against it because the steps are free functions over Factors, and a class would also have to own upiv and g, which only the elimination needs. A plain struct leaves each signature saying what the step uses: eliminate_bump takes a const Bump&, so it visibly moves no bound, while the singleton steps take a mutable one.

take_out_column stays as it is. It has one integer input and one result, and that result becomes the im of the new Bump. The order of work in replace does not change: the struct is constructed from the return value before put_in_column runs, and the test for a singular matrix still follows the insertion.

The defaults of m and last replace the two assignments that put_in_column makes on entry. This is safe because replace builds a fresh Bump for every call, so both are 0 when the loop starts. If no entry of the new column survives the drop test, last stays 0, and the existing test in replace returns singular as it does now.

In row_singletons the variable j is initialised to mcol and overwritten for every kept row except the one at last. I can write that as a choice made where it is used: the spike column at position last, the row's own pivot column elsewhere. At that stage spike still equals mcol, so the same column lists are marked.

spike_singletons has the least readable ending. It copies the rows left inside the loop, then clamps p, then tests m1 != last1 before it copies column 4 of IW05 back to column 3. All of this can follow the loop unconditionally. When every row has been placed, the first copy has an empty range, and when m1 equals last1 both copies are empty, so the guard does no work.

Take m1 = 3, last1 = 6 and rows 7, 2, 9, 4 at those positions, with row 4 as im. Suppose the spike meets only row 9, and the column displaced by it then meets rows 2 and 4. Today the loop stops at p = 4 and copies rows 7 and 2 to positions 4 and 5, so column 3 reads 9, 7, 2, 4 and m1 becomes 4. With the copies after the loop, q = 4 takes the row from position 3 and q = 5 the row from position 4, which gives the same sequence and the same m1.

That copy reads the remaining rows from the head of the bump, which is right only because the rows placed come off its tail. row_singletons guarantees it: the row just above im is kept only when it meets the spike column, so it must be the one row found, and the argument repeats for the column it gives up. Nothing says so at present, and I want a comment that does.

In eliminate_bump the loop runs to last1 inclusive, and its body asks about p == last1 or p != last1 four times: for jp, for the missing entry, for the threshold test and for the exit. At that position ipp and ir are the same row, because every interchange stores the new spike row at last1. The swap there therefore changes nothing, and the real work is to bring the spike entry to the front of the row, bring the row to the front of the column, and check for a zero pivot.

So I end the loop before last1 and write that final pivot after it. The threshold rule moves into a function of its own, with the comparisons kept as they are. With upiv = 0.1, a pivot of 0.05 against a spike entry of 1.0 gives 0.05 < 0.1, so the rows are interchanged both now and afterwards. With both magnitudes at 1.0 neither comparison holds, and the row with fewer entries becomes the pivot row, while a tie in length leaves the rows where they are.

I keep the store to IW05(last1, 3) inside the interchange rather than delaying it until after the loop. qor::la05::eliminate probably never reads that column, but keeping the store in place means I do not depend on that. The order of swap_to_first, to_front_of_col, eliminate and remove_from_col is preserved too, since it decides the order of entries in the files and therefore later results.

Tests should pin exact equality, since this is meant to change no result. Useful cases are a replacement that ends with m1 equal to last1 without any elimination, one where some rows are placed and the rest eliminated, one with an interchange forced by the threshold, and a singular one found only at the final pivot. Comparing IP, IW05 and the stored values, as well as a solve, would catch a wrong order that a residual check would miss. The exported signature stays, so updtlu.cpp and the existing update tests call LSOLVC as before.

@@ -32,6 +32,22 @@
 
 enum class Outcome { ok, singular, no_room };
 
+// The bump, as the steps of the replacement narrow it down: each step reads
+// its bounds here and leaves its results here.  The positions are those of
+// the pivot sequence; once the new column is in and the matrix is not found
+// singular by that, M <= M1 <= LAST1 <= LAST.
+struct Bump {
+  const int64_t mcol;  // the column replaced
+  const int64_t im;    // its old pivot row (0: the column was empty)
+  int64_t m = 0;       // position of row im before the bump is reordered
+  int64_t last = 0;    // last position the new column reaches (0: none)
+  int64_t m1 = 0;      // first position still to be reduced
+  int64_t last1 = 0;   // last position still to be reduced, that of the spike row
+  int64_t spike;       // the spike column: mcol, later the column displaced last
+
+  Bump(int64_t column, int64_t pivot_row) : mcol(column), im(pivot_row), spike(column) {}
+};
+
 // Taking out the old column: the entries of column mcol leave their rows;
 // returns its pivot row.
 int64_t take_out_column(const Factors& f, int64_t mcol) {
@@ -73,20 +89,18 @@
   return true;
 }
 
-// Putting in the new column from W05 (W05 is zero afterwards).  m receives the
-// position of row im, last the last position with an entry (0: none).
-bool put_in_column(Factors& f, int64_t mcol, int64_t im, int64_t& m, int64_t& last) {
+// Putting in the new column from W05 (W05 is zero afterwards).  Sets M, the
+// position of row im, and LAST, the last position with an entry.
+bool put_in_column(Factors& f, Bump& b) {
   LSOLVD_block& s = LSOLVD;
-  m = 0;
-  last = 0;
   for (int64_t p = 1; p <= f.n; ++p) {
     const int64_t i = f.iw(p, 3);
-    if (i == im) m = p;
+    if (i == b.im) b.m = p;
     const double v = f.w(i);
     f.w(i) = 0.0;
     if (!(std::fabs(v) > s.SMLPIV)) continue;
     s.LENU += 1;
-    last = p;
+    b.last = p;
     // The row number goes to the end of the column file.
     if (s.LCOL + s.LENL >= f.ia) {
       if (f.may_compress() && s.LENL + s.LENU < f.ia) qor::la05::compress_cols(f);
@@ -94,149 +108,143 @@
     }
     s.LCOL += 1;
     f.ind(s.LCOL, 1) = i;
-    if (f.iw(mcol, 2) == 0) f.ip(mcol, 2) = s.LCOL;
-    f.iw(mcol, 2) += 1;
-    if (!append_to_row(f, i, mcol, v)) return false;
+    if (f.iw(b.mcol, 2) == 0) f.ip(b.mcol, 2) = s.LCOL;
+    f.iw(b.mcol, 2) += 1;
+    if (!append_to_row(f, i, b.mcol, v)) return false;
   }
   return true;
 }
 
 // Column singletons: rows whose old pivot column meets no row of the bump kept so far
-// go to the front; the others, with row im last, follow.  Returns M1, the
+// go to the front; the others, with row im last, follow.  Sets M1, the
 // first position after the column singletons.
-int64_t column_singletons(const Factors& f, int64_t mcol, int64_t im, int64_t m, int64_t last) {
-  f.w(mcol) = kColMark;
-  int64_t m1 = m, kept = 0;  // kept rows in IW05(m.., 4)
-  for (int64_t p = m; p <= last; ++p) {
+void column_singletons(const Factors& f, Bump& b) {
+  f.w(b.mcol) = kColMark;
+  b.m1 = b.m;
+  int64_t kept = 0;  // kept rows in IW05(m.., 4)
+  for (int64_t p = b.m; p <= b.last; ++p) {
     const int64_t i = f.iw(p, 3), j = f.iw(p, 4);
     if (f.w(j) == kColMark) {
       for (int64_t k = f.row_start(i); k <= f.row_end(i); ++k) f.w(f.ind(k, 2)) = kColMark;
-      f.iw(m + kept, 4) = i;
+      f.iw(b.m + kept, 4) = i;
       ++kept;
     } else {
-      f.iw(m1, 3) = i;
-      ++m1;
-    }
-  }
-  for (int64_t t = 1; t < kept; ++t) f.iw(m1 + t - 1, 3) = f.iw(m + t, 4);
-  f.iw(last, 3) = im;
-  return m1;
+      f.iw(b.m1, 3) = i;
+      ++b.m1;
+    }
+  }
+  for (int64_t t = 1; t < kept; ++t) f.iw(b.m1 + t - 1, 3) = f.iw(b.m + t, 4);
+  f.iw(b.last, 3) = b.im;
 }
 
 // Row singletons: walking up from row im, rows that meet neither the spike column
 // nor the pivot column of a kept row below them go to the back.  The kept
-// rows, marked as bump rows, fill positions m1 to LAST1, which is returned.
-int64_t row_singletons(const Factors& f, int64_t mcol, int64_t im, int64_t m1, int64_t last) {
-  f.w(im) = kRowMark;
-  int64_t j = mcol, last1 = last, top = last + 1;  // kept rows in IW05(top..last, 4)
-  for (int64_t p = last; p >= m1; --p) {
+// rows, marked as bump rows, fill positions M1 to LAST1, which is set here.
+void row_singletons(const Factors& f, Bump& b) {
+  f.w(b.im) = kRowMark;
+  b.last1 = b.last;
+  int64_t top = b.last + 1;  // kept rows in IW05(top..last, 4)
+  for (int64_t p = b.last; p >= b.m1; --p) {
     const int64_t i = f.iw(p, 3);
     if (f.w(i) == kRowMark) {
-      if (p != last) j = f.pivot_col(i);
+      const int64_t j = p == b.last ? b.spike : f.pivot_col(i);
       for (int64_t k = f.col_start(j); k <= f.col_end(j); ++k) f.w(f.ind(k, 1)) = kRowMark;
       --top;
       f.iw(top, 4) = i;
     } else {
-      f.iw(last1, 3) = i;
-      --last1;
-    }
-  }
-  for (int64_t p = m1; p <= last1; ++p) {
-    const int64_t i = f.iw(top + p - m1, 4);
+      f.iw(b.last1, 3) = i;
+      --b.last1;
+    }
+  }
+  for (int64_t p = b.m1; p <= b.last1; ++p) {
+    const int64_t i = f.iw(top + p - b.m1, 4);
     f.iw(p, 3) = i;
     f.w(i) = kBumpMark;
   }
-  return last1;
 }
 
 // Spike column singletons: while the spike column meets exactly one bump row, that row takes
 // it as pivot at the next position and its old pivot column becomes the
-// spike.  m1 moves past the rows so placed; spike is the spike column left.
-Outcome spike_singletons(const Factors& f, int64_t& m1, int64_t last1, int64_t& spike) {
-  int64_t p = m1;
-  for (; p <= last1; ++p) {
+// spike.  M1 moves past the rows so placed, but not past LAST1.
+Outcome spike_singletons(const Factors& f, Bump& b) {
+  int64_t p = b.m1;  // position of the next row placed
+  for (; p <= b.last1; ++p) {
     int64_t found = 0, row = 0;
-    for (int64_t k = f.col_start(spike); k <= f.col_end(spike) && found < 2; ++k) {
+    for (int64_t k = f.col_start(b.spike); k <= f.col_end(b.spike) && found < 2; ++k) {
       if (f.w(f.ind(k, 1)) != kBumpMark) continue;
       ++found;
       row = f.ind(k, 1);
     }
     if (found == 0) return Outcome::singular;
-    if (found >= 2) {
-      // The bump rows left keep their order after the rows placed.
-      for (int64_t t = 0; p + t < last1; ++t) f.iw(p + t, 4) = f.iw(m1 + t, 3);
-      break;
-    }
-    qor::la05::to_front_of_col(f, spike, row);
+    if (found >= 2) break;
+    qor::la05::to_front_of_col(f, b.spike, row);
     const int64_t next = f.pivot_col(row);
-    qor::la05::swap_to_first(f, row, qor::la05::find_in_row(f, row, spike));
-    spike = next;
+    qor::la05::swap_to_first(f, row, qor::la05::find_in_row(f, row, b.spike));
+    b.spike = next;
     f.iw(p, 4) = row;
     f.w(row) = kRowMark;
   }
-  if (p > last1) p = last1;
-  if (m1 != last1) {
-    for (int64_t q = m1; q < last1; ++q) f.iw(q, 3) = f.iw(q, 4);
-    m1 = p;
-  }
+  // The row just above the spike row always meets the spike column
+  // (row_singletons kept it for that), so the rows placed come off the tail
+  // of the bump.  The rows left are those at its head: they keep their order
+  // after the rows placed, and row im stays at LAST1.
+  for (int64_t q = p; q < b.last1; ++q) f.iw(q, 4) = f.iw(b.m1 + q - p, 3);
+  for (int64_t q = b.m1; q < b.last1; ++q) f.iw(q, 3) = f.iw(q, 4);
+  b.m1 = p < b.last1 ? p : b.last1;
   return Outcome::ok;
 }
 
-// Elimination of the bump: the spike row at last1 is reduced by the rows at m1..last1-1 in
-// turn, with threshold row interchanges; it ends as the pivot row of the
-// spike column.
-Outcome eliminate_bump(Factors& f, int64_t m1, int64_t last1, int64_t spike, double upiv,
-                       double& g) {
+// The row interchange: whether the spike row ir takes the pivot from row ipp,
+// both starting with their entry in the pivot column.  The threshold decides
+// first; where it allows either row, the one with fewer entries is taken.
+bool spike_row_pivots(const Factors& f, int64_t ipp, int64_t ir, double upiv) {
+  const double app = std::fabs(f.pivot(ipp)), arj = std::fabs(f.pivot(ir));
+  if (app < upiv * arj) return true;
+  if (arj < upiv * app) return false;
+  return f.iw(ir, 1) < f.iw(ipp, 1);
+}
+
+// Elimination of the bump: the spike row at LAST1 is reduced by the rows at M1..LAST1-1 in
+// turn, with threshold row interchanges; what is left of it becomes the
+// pivot row of the spike column.
+Outcome eliminate_bump(Factors& f, const Bump& b, double upiv, double& g) {
   for (int64_t i = 1; i <= f.n; ++i) f.w(i) = 0.0;
-  int64_t ir = f.iw(last1, 3);
-  for (int64_t p = m1; p <= last1; ++p) {
+  int64_t ir = f.iw(b.last1, 3);  // the spike row, at LAST1 throughout
+  for (int64_t p = b.m1; p < b.last1; ++p) {
     int64_t ipp = f.iw(p, 3);
-    const int64_t jp = p == last1 ? spike : f.pivot_col(ipp);
+    const int64_t jp = f.pivot_col(ipp);
     const int64_t k = qor::la05::find_in_row(f, ir, jp);
-    if (k == 0) {
-      if (p == last1) return Outcome::singular;
-      continue;
-    }
+    if (k == 0) continue;
     qor::la05::swap_to_first(f, ir, k);
-    bool swap_rows = true;
-    if (p != last1) {
-      const double app = std::fabs(f.pivot(ipp)), arj = std::fabs(f.pivot(ir));
-      if (app < upiv * arj)
-        swap_rows = true;
-      else if (arj < upiv * app)
-        swap_rows = false;
-      else
-        swap_rows = f.iw(ir, 1) < f.iw(ipp, 1);
-    }
-    if (swap_rows) {
-      f.iw(last1, 3) = ipp;
+    if (spike_row_pivots(f, ipp, ir, upiv)) {
+      f.iw(b.last1, 3) = ipp;
       f.iw(p, 3) = ir;
       std::swap(ipp, ir);
       qor::la05::to_front_of_col(f, jp, ipp);
     }
     if (f.pivot(ipp) == 0.0) return Outcome::singular;
-    if (p == last1) break;
     if (!qor::la05::eliminate(f, ipp, ir, g)) return Outcome::no_room;
     qor::la05::remove_from_col(f, jp, ir);
   }
-  return Outcome::ok;
+  // The final pivot: the spike row takes the spike column.
+  const int64_t k = qor::la05::find_in_row(f, ir, b.spike);
+  if (k == 0) return Outcome::singular;
+  qor::la05::swap_to_first(f, ir, k);
+  qor::la05::to_front_of_col(f, b.spike, ir);
+  return f.pivot(ir) == 0.0 ? Outcome::singular : Outcome::ok;
 }
 
 Outcome replace(Factors& f, int64_t mcol, double upiv, double& g) {
-  const int64_t im = take_out_column(f, mcol);
-  int64_t m = 0, last = 0;
-  if (!put_in_column(f, mcol, im, m, last)) return Outcome::no_room;
-  if (im == 0 || f.iw(im, 1) == 0 || f.iw(mcol, 2) == 0 || m > last) return Outcome::singular;
-  int64_t m1 = column_singletons(f, mcol, im, m, last);
-  const int64_t last1 = row_singletons(f, mcol, im, m1, last);
-  int64_t spike = mcol;
-  Outcome out = spike_singletons(f, m1, last1, spike);
+  Bump b(mcol, take_out_column(f, mcol));
+  if (!put_in_column(f, b)) return Outcome::no_room;
+  if (b.im == 0 || f.iw(b.im, 1) == 0 || f.iw(mcol, 2) == 0 || b.m > b.last)
+    return Outcome::singular;
+  column_singletons(f, b);
+  row_singletons(f, b);
+  Outcome out = spike_singletons(f, b);
+  if (out == Outcome::ok && b.m1 != b.last1) out = eliminate_bump(f, b, upiv, g);
   if (out != Outcome::ok) return out;
-  if (m1 != last1) {
-    out = eliminate_bump(f, m1, last1, spike, upiv, g);
-    if (out != Outcome::ok) return out;
-  }
-  for (int64_t p = m; p <= last; ++p) f.iw(p, 4) = f.pivot_col(f.iw(p, 3));
+  for (int64_t p = b.m; p <= b.last; ++p) f.iw(p, 4) = f.pivot_col(f.iw(p, 3));
   return Outcome::ok;
 }
 
